The tests that fail a slow connect, name lookup or automatic reconnect at its deadline step the network loop in passes of 20 ms. A loop that slept through a deadline on a longer wait would therefore still pass. We want these tests to show that a long wait is cut short by the connect, TLS handshake or next reconnect try that is under way.

We also want a case for a server that accepts a TLS session and then stays silent. Other sessions must be served meanwhile, and the silent one must go at its handshake deadline.

The fixture's pump loop calls `network_pass(client, 20)` until its condition holds. That is good for driving the client quickly, but it hides one property these tests are about. With a wait of 20 ms the loop comes round about fifty times a second, so it notices an expired deadline almost at once, whether or not anything shortened its wait.

The client has three functions for that shortening: `connect_wait_ms`, `handshake_wait_ms` and `reconnect_wait_ms`. Each takes the wait the loop would like to make and returns the one it may make without being late. If one of them returned its argument unchanged, the real loop could sleep past a deadline on a quiet connection, and the player would see the failure late. That is a hold-up of the kind these tests exist to catch.

Take a handshake with 1500 ms left. With a wait of 20, a correct `handshake_wait_ms` returns 20, and a broken one that ignores the handshake also returns 20, so the pump loop cannot tell them apart. With a wait of 60000, the correct one returns at most 1500 and the broken one returns 60000. The question has to be asked with a wait longer than the deadlines in these tests, and one minute is enough.

One alternative is to give the pump loop a longer wait. That would make the tests slow and would tie them to wall-clock measurements, because a late wake-up could only be recognised by timing it. It also rests on where the shortening is applied, in the pass itself or in the endless loop around it, which would still have to be checked. Asking the three functions directly gives a number at once and does not depend on that.

I put the question into two fixture helpers. `longest_wait` chains the three functions over `LONG_WAIT_MS`, so the tightest deadline wins whichever kind it is. `expect_wait_within` checks the result against a limit. It also checks that the result is not negative, because `poll` takes a negative timeout as "wait for ever", and an upper bound alone would accept that.

The limits are upper bounds and not exact values, since some time has always passed between setting a deadline and asking. For the dropped connect the limit is `client.connect_timeout`, and for the slow name lookup it is the `connect_timeout` of the table row. With the row that allows 300 ms, the wait of 60000 must come back as 300 or less. A lookup needs the check as much as a connect does, because the session counts as connecting while its host name is still unresolved.

In the late TLS connect, the session passes from one deadline to another. Once `handshake_under_way` holds, the connect is over and the handshake has its own limit, `TLS_HANDSHAKE_TIMEOUT`, which is 10000 ms. Checking the wait there shows that the second deadline is in force as soon as the first no longer applies.

The automatic reconnect has a further stage after its failed try, when no socket is open and the record only waits for its `due` time. I compute the limit from `due` and `reconnect_now()` instead of repeating the delay as a number, so the check follows whatever the back-off chose. I round it up to whole milliseconds, because the function returns an `int` and may round a fraction upwards itself. The limit is taken before the wait is asked for, so the remaining time can only have shrunk.

The silent TLS server is the other gap. The late TLS connect is followed as far as its hello, and its last check is that the typed text is not in what came with it. It does not go on to what happens when the answer never comes. The loopback server suits this case well: it accepts, records what it gets and sends only what a test tells it to send, so a TLS client waits on it until its own deadline.

The new test sets `tls_handshake_timeout` to 1500 ms and opens a plain session first. While the handshake hangs, text must pass both ways on the plain session. The line typed for the silent session must stay queued. I reach the handshake through `pump_until` instead of asserting it straight after the command, because a loaded machine may not finish the connect within the command's short settle time.

At the end the silent session must be gone, no earlier than 1500 ms after it was asked for, and the plain session must be active again. What reached the server must begin with `\x16`, the TLS handshake record type, and must not contain the typed line. I check that something is shown when the session goes, but not its wording: the exact text belongs to the TLS stage, and pinning it here from a guess would be wrong. I clear `seen` and drain the output just before that last stretch, so that earlier output cannot satisfy the check.

The same test also covers the idle case, before the silent session is asked for and after it has failed. With nothing under way `longest_wait` must return the full 60000. Without that, functions that always returned 0 would pass all the upper bounds while making the loop spin, and a deadline left behind by a removed session would go unnoticed. The existing checks stay as they are, and the opening comment gains a sentence on the silent handshake and on the shortened wait.

@@ -1,7 +1,8 @@
 // Nothing a server does holds up the client: a connect to a host that drops it runs in the network
 // loop with a deadline, a server that asks without reading gets a bounded, coalesced queue of
 // answers, a queue past its bound closes only its session, and running out of descriptors fails
-// only the #session that needed one.
+// only the #session that needed one. A TLS handshake the server never answers ends at its own
+// deadline, and no deadline is slept through: the loop's wait is cut short by what is under way.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -54,6 +55,20 @@
             network_pass(client, 20);
         }
     }
+    // Longer than any deadline in these tests. pump_until's short passes would notice an expired
+    // deadline even if nothing had cut the loop's wait short.
+    static constexpr int LONG_WAIT_MS = 60000;
+    // What is left of a long wait once the connects, handshakes and tries under way cut it.
+    int longest_wait() const {
+        const int until_try = reconnect_wait_ms(client, LONG_WAIT_MS);
+        return connect_wait_ms(client, handshake_wait_ms(client, until_try));
+    }
+    // A negative wait would be one without an end.
+    void expect_wait_within(std::chrono::milliseconds limit) const {
+        const int wait = longest_wait();
+        EXPECT_GE(wait, 0);
+        EXPECT_LE(wait, limit.count()) << "the loop would sleep through a deadline";
+    }
     // The session's socket takes little, so a server that does not read backs it up at once.
     static void small_send_buffer(Session* s) {
         int size = 4096;
@@ -78,6 +93,7 @@
     Session* slow = find_session(client, "slow");
     ASSERT_NE(slow, nullptr);
     EXPECT_TRUE(is_connecting(*slow));
+    expect_wait_within(client.connect_timeout);
     EXPECT_EQ(client.active_session, slow);
     t.type("#session slow");
     EXPECT_EQ(t.out(), "slow      " + hole.address() + " (connecting) (active)\n\r> ");
@@ -209,6 +225,8 @@
     })) << seen;
     EXPECT_TRUE(is_tls(*late));
     EXPECT_TRUE(handshake_under_way(*late));
+    // The connect's deadline is over; the handshake's own is in force.
+    expect_wait_within(TLS_HANDSHAKE_TIMEOUT);
     const int fd = hole.accept_waiting().back();
     pollfd p{fd, POLLIN, 0};
     ASSERT_GT(::poll(&p, 1, 5000), 0);
@@ -219,6 +237,47 @@
     const ssize_t n = ::recv(fd, rest.data(), rest.size(), MSG_DONTWAIT);
     rest.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     EXPECT_EQ(rest.find("not in clear"), std::string::npos);
+}
+
+// A server that takes the connection and never answers the TLS hello holds up its own session
+// alone, and that one no longer than the handshake's deadline.
+TEST_F(NoFreezeTest, ServerThatNeverAnswersTheTlsHelloLosesItsSessionAtTheDeadline) {
+    client.tls_handshake_timeout = 1500ms;
+    Session* other = open("other");
+    t.type("#snoop other");
+    t.out();
+    EXPECT_EQ(longest_wait(), LONG_WAIT_MS) << "nothing is under way yet";
+
+    const auto asked = Clock::now();
+    t.type("#session {mute} {" + server.address() + " tls}");
+    EXPECT_LT(Clock::now() - asked, 1000ms) << "the #session command waited for the handshake";
+    Session* mute = find_session(client, "mute");
+    ASSERT_NE(mute, nullptr);
+    ASSERT_TRUE(server.wait_for_connections(2));
+    ASSERT_TRUE(pump_until([&] { return handshake_under_way(*mute); })) << seen;
+    EXPECT_EQ(client.active_session, mute);
+    expect_wait_within(1500ms);
+    // Typed text waits for the handshake.
+    t.type("secret plan");
+    EXPECT_GT(queued_output(*mute), 0u);
+
+    // Meanwhile the other session is served both ways.
+    server.send("other speaks\r\n");
+    ASSERT_TRUE(pump_until([&] { return seen.find("other speaks") != std::string::npos; }));
+    seen.clear();
+    t.type("#other hello");
+    EXPECT_TRUE(server.wait_for_text("hello\r\n"));
+    t.out();
+
+    ASSERT_TRUE(pump_until([&] { return find_session(client, "mute") == nullptr; }, 5s)) << seen;
+    EXPECT_GE(Clock::now() - asked, 1500ms);
+    EXPECT_FALSE(seen.empty()) << "the session went without a word";
+    EXPECT_EQ(client.active_session, other);
+    EXPECT_EQ(longest_wait(), LONG_WAIT_MS) << "the failed handshake left its deadline behind";
+    // The server got a TLS handshake record, and nothing of the typed line.
+    const std::string got = received(5, 1);
+    EXPECT_EQ(got.substr(0, 1), "\x16");
+    EXPECT_EQ(got.find("secret plan"), std::string::npos);
 }
 
 TEST_F(NoFreezeTest, AutomaticReconnectToAHostThatDropsItDoesNotHoldTheLoop) {
@@ -247,6 +306,9 @@
     ASSERT_EQ(client.reconnect.closed.size(), 1u);
     EXPECT_TRUE(client.reconnect.closed.front().pending);
     EXPECT_EQ(client.reconnect.closed.front().reconnect.tries, 1);
+    // With no socket open, the next try is what the loop must wake up for.
+    const auto until_try = client.reconnect.closed.front().due - reconnect_now();
+    expect_wait_within(std::chrono::ceil<std::chrono::milliseconds>(until_try));
     EXPECT_EQ(t.platform.err, "");
 }
 
@@ -282,6 +344,7 @@
         Session* s = find_session(client, c.name);
         ASSERT_NE(s, nullptr);
         EXPECT_TRUE(is_connecting(*s));
+        expect_wait_within(c.connect_timeout);
         t.type("typed early");
         seen.clear();
         ASSERT_TRUE(pump_until([&] {
